The counts memo is meant to serve all the band threads of a page, yet the stroke-width tests only ever use it from one thread. They also leave smaller gaps: the full-memo test compares log blocks but not the votes, the stored ink count is not checked, and no test covers windows with the same ink bits in a different size, or which window survives when a full memo starts afresh. Please cover these, including threads sharing a memo that is too small for their windows. A wrong count would silently change which words are text.

The memo exists so that a character window already measured is not scaled and thinned again. Its header promises that one memo serves all the band threads of a page and locks itself. The tests around it are careful about ink and repeated use, but each one creates a memo and calls it from the test's own thread. The locking is therefore the part of the contract that nothing here exercises.

The single-threaded checks also have holes. AFullMemoStartsAfresh compares only the logBlock of the two verdicts. The header says the log block is filled only for a valid word, so when a word is not valid both blocks are empty and the comparison passes whatever the votes are. The test with changed windows does better, because its lambda compares the log block and the three votes one by one.

The hand-made window test has a similar hole. It remembers the counts {4, 2} and then checks that the skeleton is 2. A memo that stored the ink wrongly, say as 2, would still pass. The ink is half of what the memo keeps, so I want the 4 checked beside the 2.

I start with the comparison, since everything else depends on it. I move the four expectations into one helper, expectSameVerdict, which takes a string saying where the comparison happened. The lambda passes its round number, so a failure there still names the round. The full-memo test then calls the same helper and gains the three votes without a second copy of the list.

An equality operator on StrokeWidthVerdict would be shorter to use, but it belongs in the header, and a test should not widen the type for its own sake. Separate expectations also say which field differs, whereas a single equality would leave the reader to work that out.

The next case is two windows with the same bits but different shapes. WindowInk stores the bits row after row in one run of 64-bit words, so a solid character of 8 by 32 pixels and one of 16 by 16 both give 256 set bits in four words. Only the width and height tell them apart. If the lookup ignored the size, the second character would receive the first one's counts, although the two scale to rasters of different widths.

I pin that down with solid characters of widths 8, 16 and 32, each with 256 / width rows, all measured with one memo and each compared with a fresh memo. At the end the shared memo must hold three windows. I prefer this to calling find on invented windows, because it also goes through the code that turns an image into its window, which is where the shape could get lost.

Starting afresh needs a direct case too. The random test infers a restart from the size not growing, but it does not ask which window survives. I take a limit of 5 words and two windows of 70 by 2 pixels, which need 3 words each. Remembering the first leaves 3 words held. The second would bring the total to 6, above 5, so the memo must start afresh: the first window is no longer found, the second is found with its skeleton of 3, and the memo holds one window and 3 words.

I deliberately avoid a case that fills the limit exactly. The header says that the memo starts afresh rather than pass its limit, which suggests that an exact fit stays, but the present expectation is only that the words held do not exceed the limit. The 6 against 5 case does not depend on that boundary.

For the threads I use eight of them, each with its own StrokeWidthScratch, since the header describes the scratch as one per thread. They all measure the same forty random characters with one memo. Threads 0 and 1 start at character 0, threads 2 and 3 at character 10, and so on in steps of ten. Pairs that start together are likely to measure one window at the same time, while the offset between pairs gives lookups of windows that another pair has already remembered.

The threads only store verdicts, each in its own preallocated vector, and the main thread compares them after joining. Placing expectations inside the threads would rely on the test framework's thread support and would mix failure messages. It is also simpler to compute the expected verdict once per character, from a fresh memo, and hold it against all eight results.

Agreement of the verdicts is not enough, because a memo that counted a window twice could still return correct counts. So I also measure the forty characters on one thread with a separate memo and require the same number of windows and the same number of remembered words. The default limit is 2^21 words and a character here takes at most 60, so that memo has no reason to start afresh and the totals do not depend on how the threads are scheduled.

The second half of the threaded test repeats the work with a memo limited to 100 words, so that some threads look windows up while another one empties the map. Here the final contents do depend on scheduling, so I only require that the words held stay within the limit and that the memo is not empty. An assertion first checks that the characters together need more than 100 words, because otherwise the case would quietly stop testing restarts.

Random characters are now needed in two tests, so the code that builds one becomes randomCharacter, with the same expressions for size and pixels that the full-memo test uses today. That test keeps its seed and its order of draws. In the test with changed windows I also record the remembered words next to the window count, so that regreyed ink has to leave both unchanged.

One limit remains: a threaded test cannot prove the absence of a race. A missing lock would probably show up as a crash or a wrong total only on some runs, and a thread sanitizer build would catch it far more reliably. The test still gives such a build something to observe. The only new include is the standard thread header, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace glimmer {
@@ -55,6 +56,23 @@
   const CharacterBox box{left, 0, left + columns - 1, working.height - 1, columns - 1};
   return strokeWidthTest(working, {&box, 1}, 1'000'000, RowBox{0, 0, working.width - 1, working.height - 1}, 0, 0,
                          scratch, counts);
+}
+
+// Compares the votes as well as the log block, which is empty for a word that
+// is not valid.
+void expectSameVerdict(const StrokeWidthVerdict& actual, const StrokeWidthVerdict& expected,
+                       const std::string& where) {
+  EXPECT_EQ(actual.logBlock, expected.logBlock) << where;
+  EXPECT_EQ(actual.consistentThickness, expected.consistentThickness) << where;
+  EXPECT_EQ(actual.skeletonShorterThanWord, expected.skeletonShorterThanWord) << where;
+  EXPECT_EQ(actual.fewThinCharacters, expected.fewThinCharacters) << where;
+}
+
+// At most 64 x 60 pixels, about half of them ink.
+GreyImage randomCharacter(std::mt19937& random) {
+  GreyImage image(static_cast<std::int32_t>(1 + random() % 64), static_cast<std::int32_t>(1 + random() % 60));
+  for (std::uint8_t& pixel : image.pixels) pixel = random() % 2 == 0 ? 0 : 255;
+  return image;
 }
 
 // Windows of many widths and offsets, each followed by copies with one pixel
@@ -85,10 +103,7 @@
       CharacterCountsMemo fresh;
       const StrokeWidthVerdict expected = testCharacter(image, left, windowColumns, freshScratch, fresh);
       const StrokeWidthVerdict actual = testCharacter(image, left, windowColumns, scratch, shared);
-      EXPECT_EQ(actual.logBlock, expected.logBlock) << "round " << round;
-      EXPECT_EQ(actual.consistentThickness, expected.consistentThickness) << "round " << round;
-      EXPECT_EQ(actual.skeletonShorterThanWord, expected.skeletonShorterThanWord) << "round " << round;
-      EXPECT_EQ(actual.fewThinCharacters, expected.fewThinCharacters) << "round " << round;
+      expectSameVerdict(actual, expected, "round " + std::to_string(round));
     };
     const std::size_t rememberedBefore = shared.size();
     measuresLikeAFreshMemo(working, columns);
@@ -100,6 +115,7 @@
     }
     measuresLikeAFreshMemo(working, columns + 1);
     const std::size_t remembered = shared.size();
+    const std::size_t rememberedWords = shared.rememberedWords();
     EXPECT_GT(remembered, rememberedBefore) << "round " << round;
     GreyImage regreyed = working;
     for (std::uint8_t& pixel : regreyed.pixels) {
@@ -107,6 +123,7 @@
     }
     measuresLikeAFreshMemo(regreyed, columns);
     EXPECT_EQ(shared.size(), remembered) << "round " << round;
+    EXPECT_EQ(shared.rememberedWords(), rememberedWords) << "round " << round;
   }
 }
 
@@ -120,7 +137,36 @@
   EXPECT_EQ(memo.size(), 1u);
   EXPECT_EQ(memo.rememberedWords(), 3u);
   ASSERT_TRUE(memo.find(window).has_value());
+  EXPECT_EQ(memo.find(window)->ink, 4);
   EXPECT_EQ(memo.find(window)->skeleton, 2);
+}
+
+// Solid characters of 256 pixels have the same ink bits in every shape; only
+// the size tells their windows apart.
+TEST(StrokeWidthTest, AMemoTellsWindowsOfOneInkButOtherSizesApart) {
+  StrokeWidthScratch scratch;
+  CharacterCountsMemo shared;
+  for (const std::int32_t width : {8, 16, 32}) {
+    const GreyImage solid(width, 256 / width, 0);
+    CharacterCountsMemo fresh;
+    expectSameVerdict(testCharacter(solid, 0, width, scratch, shared), testCharacter(solid, 0, width, scratch, fresh),
+                      "width " + std::to_string(width));
+  }
+  EXPECT_EQ(shared.size(), 3u);
+}
+
+// Two windows of 3 words do not fit in 5: the one that came last stays.
+TEST(StrokeWidthTest, AMemoStartingAfreshHoldsTheNewWindow) {
+  CharacterCountsMemo memo(5);
+  const WindowInk first{70, 2, {0b1011, 1, 0}};
+  const WindowInk second{70, 2, {0b1101, 1, 0}};
+  memo.remember(first, {4, 2});
+  memo.remember(second, {4, 3});
+  EXPECT_FALSE(memo.find(first).has_value());
+  ASSERT_TRUE(memo.find(second).has_value());
+  EXPECT_EQ(memo.find(second)->skeleton, 3);
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.rememberedWords(), 3u);
 }
 
 // A memo about to pass its limit starts afresh, and goes on giving what a
@@ -131,13 +177,12 @@
   CharacterCountsMemo shared(100);
   bool startedAfresh = false;
   for (int round = 0; round < 60; ++round) {
-    GreyImage working(static_cast<std::int32_t>(1 + random() % 64), static_cast<std::int32_t>(1 + random() % 60));
-    for (std::uint8_t& pixel : working.pixels) pixel = random() % 2 == 0 ? 0 : 255;
+    const GreyImage working = randomCharacter(random);
     CharacterCountsMemo fresh;
     const std::size_t before = shared.size();
     const std::size_t wordsBefore = shared.rememberedWords();
-    EXPECT_EQ(testCharacter(working, 0, working.width, scratch, shared).logBlock,
-              testCharacter(working, 0, working.width, scratch, fresh).logBlock);
+    expectSameVerdict(testCharacter(working, 0, working.width, scratch, shared),
+                      testCharacter(working, 0, working.width, scratch, fresh), "round " + std::to_string(round));
     const bool afresh = shared.size() <= before;
     startedAfresh = startedAfresh || afresh;
     // A new window of ceil(width * height / 64) words came in, onto what was
@@ -151,5 +196,58 @@
   EXPECT_TRUE(startedAfresh);
 }
 
+// Measures all the characters on each of eight threads at once, as a page's
+// bands do. Two threads start at the same character, so that a window may be
+// remembered twice at once; the others start further on.
+void expectThreadsMeasureLikeAFreshMemo(const std::vector<GreyImage>& characters, CharacterCountsMemo& shared) {
+  constexpr std::size_t threadCount = 8;
+  std::vector<std::vector<StrokeWidthVerdict>> verdicts(threadCount,
+                                                        std::vector<StrokeWidthVerdict>(characters.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      StrokeWidthScratch scratch;
+      const std::size_t first = t / 2 * characters.size() / (threadCount / 2);
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t index = (first + i) % characters.size();
+        verdicts[t][index] = testCharacter(characters[index], 0, characters[index].width, scratch, shared);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  StrokeWidthScratch scratch;
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    CharacterCountsMemo fresh;
+    const StrokeWidthVerdict expected = testCharacter(characters[index], 0, characters[index].width, scratch, fresh);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+      expectSameVerdict(verdicts[t][index], expected,
+                        "thread " + std::to_string(t) + ", character " + std::to_string(index));
+    }
+  }
+}
+
+TEST(StrokeWidthTest, ThreadsSharingAMemoMeasureLikeAFreshOne) {
+  std::mt19937 random(7);
+  std::vector<GreyImage> characters;
+  for (int i = 0; i < 40; ++i) characters.push_back(randomCharacter(random));
+
+  // With room for every window, the threads leave what one thread alone leaves.
+  CharacterCountsMemo shared;
+  expectThreadsMeasureLikeAFreshMemo(characters, shared);
+  StrokeWidthScratch scratch;
+  CharacterCountsMemo alone;
+  for (const GreyImage& character : characters) testCharacter(character, 0, character.width, scratch, alone);
+  EXPECT_EQ(shared.size(), alone.size());
+  EXPECT_EQ(shared.rememberedWords(), alone.rememberedWords());
+
+  // Without it, some threads look windows up while another starts the memo afresh.
+  CharacterCountsMemo limited(100);
+  ASSERT_GT(alone.rememberedWords(), limited.wordLimit());
+  expectThreadsMeasureLikeAFreshMemo(characters, limited);
+  EXPECT_LE(limited.rememberedWords(), limited.wordLimit());
+  EXPECT_GT(limited.size(), 0u);
+}
+
 }  // namespace
 }  // namespace glimmer
